The drawing benchmark repeats itself in ways that make it awkward to extend. The full and the empty well each carry the same cell loop and the same falling pair, and the pair's spacing is written out again where it falls. The three composition benchmarks share one timing loop, and the start-up function mixes picture building with a wrapper for each registration. Please remove this repetition, so that a fixture value is stated once and a further benchmark costs little. Benchmark names, their order, the scenes drawn and what is timed should stay as they are.

The file's value lies in its scenes being comparable, and at present several scenes are described more than once. `FillWell` and `EmptyWell` both walk the rows and columns of the well and both assign `BlockA` and `BlockB` with identical literals. Only the code put into each cell differs, plus the score and gauge values that `FillWell` sets as well. If someone moves the pair in one function and not in the other, the full and empty measurements stop sharing a pair, and nothing points that out.

I split this into two helpers. `SetUpWell` takes a callable that gives the code for a column and a row, does the walk, and then places the pair. `FillWell` passes its five-way pattern and `EmptyWell` passes a callable that always returns `game::CellEmpty`. A callable suits this better than a flag or an array of codes, because the pattern is a formula over column, row and `shift`, and it stays readable as one.

The pattern itself does not change. For column 4, row 0 and `shift` 0, `pick` is 4 today and the cell becomes `game::CellGarbage`. With `shift` 1 the sum is 5, `pick` is 0, and the cell takes colour 0. The lambda evaluates the same expression, so both results hold afterwards.

The pair is also described a third time, in `DrawBoardPairFalls`. That loop restarts `BlockA` at 37 and sets `BlockB` to the new `BlockA.Y` less 16, while the set-up states 37 and 21 separately. These are one fact, that the second block stands a cell above the first, written in two forms. `PlacePair` takes the top edge of `BlockA` and derives the other with `game::CellSize`, which is 16, so a top of 37 still gives 21.

The wrap in that loop needs care, because it reads the old position before writing the new one. With `BlockA.Y` at 149 the present code moves it to 150 and `BlockB` to 134. With it at 150 the comparison `>= 150` holds, so it returns to 37 and `BlockB` to 21. In the new call the argument is computed completely before `PlacePair` assigns anything, so both steps give the same positions. The helper also rewrites the column, the colour and the falling flag each time, with the values `EmptyWell` already gave them. That is a few plain stores next to a whole `DrawBoard`.

The three composition benchmarks repeat one timing loop: draw, then hand the target's pixel pointer to `benchmark::DoNotOptimize`. That second step is the easy one to forget when a new case is copied, so I want it in one place. `TimeDrawing` takes the target surface and a callable. The calls to `FillWell` stay outside it, in the two benchmarks that need them, so set-up remains untimed there. As a template taking the lambda by its own type, it needs no `std::function`, so no indirect call is imposed on `DrawOneSprite`, which is probably the smallest thing measured here and the most sensitive to overhead.

The `Pictures` struct is only half initialised when it is declared today. `ura` and `gauge` have their sizes in the struct, but `bk` and the strip are filled in later by the start-up code, and the masks are built there as well. I let the constructor finish the job, so an object of this type is always ready to draw from. The backdrop keeps its colour of 20, 20, 40 and the strip its 200, 60, 60.

Moving that code lets me name the sizes it repeats. The well picture is 96 by 208 in two places, which is `WellColumns * CellSize` and `WellRows * CellSize`, or 6 times 16 and 13 times 16. The strip's width of six sprites is also written twice, and the bare 16 in the key-colour row is `ui::SpriteSize`. The gauge is sized for a period of 13, while `FillWell` sets `RisePeriod` to 13 on its own. I tie both to `GaugePeriod`, since `ui::GaugeWidth` turns that period into the surface's width, 28 pixels here, and the two have to agree.

For registration, each of the seven drawing benchmarks is wrapped in a lambda that only forwards the state and one or two objects. `RegisterWith` builds that wrapper from the function and the objects. The fixtures are deduced as references, and the stored lambda captures them by reference, so it refers to `form` and `pictures` themselves and not to the helper's parameters. Both objects are locals of `Run` and outlive the benchmark run, just as the present `[&]` lambdas require.

I considered forwarding arbitrary arguments, including values, so that the full-frame benchmarks could use the same helper. Their zoom factor and wait flag change on each pass of a loop, so they have to be copied while the window must not be. Supporting both would need a tuple or reference wrappers, and would be harder to read than the one lambda those benchmarks already share. I leave that registration alone.

In `PresentFullFrame` the two branches differ only in whether the wait is timed, yet `waitForDisplay` is written in both. I make the call unconditional and put the pause and the resume around it under `!wait`. With `wait` false the sequence is still present, pause, wait, resume. With `wait` true it is present and wait, with no timer calls. The cost is one more test of a boolean per iteration, which is insignificant beside presenting a frame.

The test frame states 120 by 267 three times: for the window, for the image bounds and for the painting loop. `Window::width()` and `height()` give the picture's size whatever the zoom, so the image can take its bounds from the window. The new `PaintPattern` reads the size from the surface, which an `Image` creates at the size of its bounds. The colours keep their formula, so pixel (10, 20) is still 20, 20, 99.

What must hold afterwards is mostly identity: the same seven-part set of scene names in front of the frame cases would be the wrong thing to count by hand, so I would compare the benchmark's own listing of names before and after. The seven drawing names are kept literally and registered in the same sequence, and the pictures are still built after the form and before the first registration. A headless run with the dummy video driver should then exercise every scene, including the pair's wrap from 150 back to 37.

The remaining risk is in the measurements and not in correctness. `FillWell` runs inside the timed loop of the whole-well redraw, so the callable must not make it slower. It is a small lambda passed by type, which an optimised build will probably inline into the same loop as today. In an unoptimised build the additional calls would show, but figures from such a build are of little use for this purpose anyway.

@@ -22,31 +22,44 @@
 
 namespace {
 
+// The rise period the gauge is drawn for, which also sets its width.
+constexpr int GaugePeriod = 13;
+// Where the falling pair starts: off the cell grid, so that the transfers of
+// both blocks are unaligned.
+constexpr int PairTop = 37;
+
+// The falling pair with BlockA's top edge at `top` and BlockB a cell above.
+void PlacePair(game::Game& game, int top) {
+  game.BlockA = {48, top, 1, true};
+  game.BlockB = {48, top - game::CellSize, 3, true};
+}
+
+// Gives every cell of the well the code `codeAt(column, row)` and puts the
+// pair at its start.
+template <class CodeAt>
+void SetUpWell(game::Game& game, CodeAt codeAt) {
+  for (int row = 0; row < game::WellRows; ++row) {
+    for (int column = 0; column < game::WellColumns; ++column) game.board.set(column, row, codeAt(column, row));
+  }
+  PlacePair(game, PairTop);
+}
+
 // Every cell of the well taken: the four colours and garbage in a pattern
 // that never repeats along a row, so every sprite of the strip is drawn.
 // Another `shift` changes every cell: a board that goes to the screen whole.
 void FillWell(game::Game& game, int shift = 0) {
-  for (int row = 0; row < game::WellRows; ++row) {
-    for (int column = 0; column < game::WellColumns; ++column) {
-      const int pick = (column + 2 * row + shift) % 5;
-      game.board.set(column, row, pick == 4 ? game::CellGarbage : pick);
-    }
-  }
-  // Both blocks off the cell grid, so their transfers are unaligned.
-  game.BlockA = {48, 37, 1, true};
-  game.BlockB = {48, 21, 3, true};
+  SetUpWell(game, [shift](int column, int row) {
+    const int pick = (column + 2 * row + shift) % 5;
+    return pick == 4 ? game::CellGarbage : pick;
+  });
   game.Score = 123456;
-  game.RisePeriod = 13;
+  game.RisePeriod = GaugePeriod;
   game.RiseCounter = 7;
 }
 
 // An empty well but for the falling pair.
 void EmptyWell(game::Game& game) {
-  for (int row = 0; row < game::WellRows; ++row) {
-    for (int column = 0; column < game::WellColumns; ++column) game.board.set(column, row, game::CellEmpty);
-  }
-  game.BlockA = {48, 37, 1, true};
-  game.BlockB = {48, 21, 3, true};
+  SetUpWell(game, [](int, int) { return game::CellEmpty; });
 }
 
 // DrawBoard with a full well that changes in every cell from one redraw to
@@ -72,8 +85,7 @@
   game::Game& game = form.Game();
   EmptyWell(game);
   for (auto _ : state) {
-    game.BlockA.Y = game.BlockA.Y >= 150 ? 37 : game.BlockA.Y + 1;
-    game.BlockB.Y = game.BlockA.Y - 16;
+    PlacePair(game, game.BlockA.Y >= 150 ? PairTop : game.BlockA.Y + 1);
     form.DrawBoard();
   }
 }
@@ -95,35 +107,50 @@
 
 // The off-screen composition alone, on the game's own strips and backdrop
 // rebuilt here, to split the cost of DrawBoard into composing and showing.
+// Same content as the window's own: a plain copy of the backdrop is what
+// ComposeBoard starts from, and the strip pictures only matter by size.
 struct Pictures {
+  static constexpr int WellWidth = game::WellColumns * game::CellSize;
+  static constexpr int WellHeight = game::WellRows * game::CellSize;
+  static constexpr int StripWidth = 6 * ui::SpriteSize;
+
+  Pictures() {
+    strips.komasrc = platform::Surface(StripWidth, ui::SpriteSize, {200, 60, 60});
+    for (int x = 0; x < StripWidth; x += 3) strips.komasrc.setPixel(x, x % ui::SpriteSize, ui::KeyColour);
+    ui::BuildSpriteMasks(strips);
+  }
+
   ui::SpriteStrips strips;
-  platform::Surface bk;
-  platform::Surface ura{96, 208};
-  platform::Surface gauge{ui::GaugeWidth(13), ui::GaugeHeight};
+  platform::Surface bk{WellWidth, WellHeight, {20, 20, 40}};
+  platform::Surface ura{WellWidth, WellHeight};
+  platform::Surface gauge{ui::GaugeWidth(GaugePeriod), ui::GaugeHeight};
 };
+
+// Times `draw`, which draws onto `target`. The pixels are handed on after
+// each round, so that the compiler cannot drop the drawing.
+template <class Draw>
+void TimeDrawing(benchmark::State& state, const platform::Surface& target, Draw draw) {
+  for (auto _ : state) {
+    draw();
+    benchmark::DoNotOptimize(target.pixels().data());
+  }
+}
 
 void ComposeBoardOnly(benchmark::State& state, ui::Tmainform& form, Pictures& pictures) {
   FillWell(form.Game());
-  for (auto _ : state) {
-    ui::ComposeBoard(form.Game(), pictures.strips, pictures.bk, pictures.ura);
-    benchmark::DoNotOptimize(pictures.ura.pixels().data());
-  }
+  TimeDrawing(state, pictures.ura,
+              [&] { ui::ComposeBoard(form.Game(), pictures.strips, pictures.bk, pictures.ura); });
 }
 
 void ComposeGaugeOnly(benchmark::State& state, ui::Tmainform& form, Pictures& pictures) {
   FillWell(form.Game());
-  for (auto _ : state) {
-    ui::ComposeGauge(form.Game().RisePeriod, form.Game().RiseCounter, pictures.gauge);
-    benchmark::DoNotOptimize(pictures.gauge.pixels().data());
-  }
+  TimeDrawing(state, pictures.gauge,
+              [&] { ui::ComposeGauge(form.Game().RisePeriod, form.Game().RiseCounter, pictures.gauge); });
 }
 
 // One sprite drawn with its mask, unaligned: the unit of the composition.
 void DrawOneSprite(benchmark::State& state, Pictures& pictures) {
-  for (auto _ : state) {
-    ui::DrawSprite(pictures.ura, 37, 53, 2, pictures.strips);
-    benchmark::DoNotOptimize(pictures.ura.pixels().data());
-  }
+  TimeDrawing(state, pictures.ura, [&] { ui::DrawSprite(pictures.ura, 37, 53, 2, pictures.strips); });
 }
 
 // A whole changed frame of a window the main window's size put on screen at
@@ -139,17 +166,29 @@
   const platform::Rect whole{0, 0, window.width(), window.height()};
   for (auto _ : state) {
     window.present(whole);
-    if (wait) {
-      window.waitForDisplay();
-    } else {
-      state.PauseTiming();
-      window.waitForDisplay();
-      state.ResumeTiming();
-    }
+    if (!wait) state.PauseTiming();
+    window.waitForDisplay();
+    if (!wait) state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * whole.w * whole.h);
   window.setZoom(1);
   loop.pumpPending();
+}
+
+// Gives each pixel of `picture` a colour unlike its neighbours'.
+void PaintPattern(platform::Surface& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      picture.setPixel(x, y, {static_cast<std::uint8_t>(x * 2), static_cast<std::uint8_t>(y), 99});
+    }
+  }
+}
+
+// Registers `run` to be called with `fixtures`, which are kept by reference
+// and must outlive the benchmarks.
+template <class... Fixtures>
+void RegisterWith(const char* name, void (*run)(benchmark::State&, Fixtures&...), Fixtures&... fixtures) {
+  benchmark::RegisterBenchmark(name, [run, &fixtures...](benchmark::State& s) { run(s, fixtures...); });
 }
 
 int Run(int argc, char** argv) {
@@ -166,35 +205,19 @@
   form.SetTickEnabled(false);
   loop.pumpPending();
 
-  // Same content as the window's own: a plain copy of the backdrop is what
-  // ComposeBoard starts from, and the strip pictures only matter by size.
   Pictures pictures;
-  pictures.bk = platform::Surface(96, 208, {20, 20, 40});
-  pictures.strips.komasrc = platform::Surface(6 * ui::SpriteSize, ui::SpriteSize, {200, 60, 60});
-  for (int x = 0; x < 6 * ui::SpriteSize; x += 3) pictures.strips.komasrc.setPixel(x, x % 16, ui::KeyColour);
-  ui::BuildSpriteMasks(pictures.strips);
-
-  benchmark::RegisterBenchmark("DrawBoard/FullWell/Playing", [&](benchmark::State& s) { DrawBoardPlaying(s, form); });
-  benchmark::RegisterBenchmark("DrawBoard/EmptyWell/PairFalls",
-                               [&](benchmark::State& s) { DrawBoardPairFalls(s, form); });
-  benchmark::RegisterBenchmark("DrawBoard/FullWell/PressEnterShown",
-                               [&](benchmark::State& s) { DrawBoardReady(s, form); });
-  benchmark::RegisterBenchmark("DrawBoard/FullWell/TableShown",
-                               [&](benchmark::State& s) { DrawBoardGameOver(s, form); });
-  benchmark::RegisterBenchmark("ComposeBoard/FullWell",
-                               [&](benchmark::State& s) { ComposeBoardOnly(s, form, pictures); });
-  benchmark::RegisterBenchmark("ComposeGauge", [&](benchmark::State& s) { ComposeGaugeOnly(s, form, pictures); });
-  benchmark::RegisterBenchmark("DrawSprite/Unaligned", [&](benchmark::State& s) { DrawOneSprite(s, pictures); });
+  RegisterWith("DrawBoard/FullWell/Playing", DrawBoardPlaying, form);
+  RegisterWith("DrawBoard/EmptyWell/PairFalls", DrawBoardPairFalls, form);
+  RegisterWith("DrawBoard/FullWell/PressEnterShown", DrawBoardReady, form);
+  RegisterWith("DrawBoard/FullWell/TableShown", DrawBoardGameOver, form);
+  RegisterWith("ComposeBoard/FullWell", ComposeBoardOnly, form, pictures);
+  RegisterWith("ComposeGauge", ComposeGaugeOnly, form, pictures);
+  RegisterWith("DrawSprite/Unaligned", DrawOneSprite, pictures);
 
   // A picture whose every pixel differs from its neighbours in a window of
   // the main window's size, shown beside the game's.
   platform::Window frame(loop, 120, 267);
-  platform::Image& picture = frame.add<platform::Image>(platform::Rect{0, 0, 120, 267});
-  for (int y = 0; y < 267; ++y) {
-    for (int x = 0; x < 120; ++x) {
-      picture.picture().setPixel(x, y, {static_cast<std::uint8_t>(x * 2), static_cast<std::uint8_t>(y), 99});
-    }
-  }
+  PaintPattern(frame.add<platform::Image>(platform::Rect{0, 0, frame.width(), frame.height()}).picture());
   frame.show();
   loop.pumpPending();
   for (const bool wait : {false, true}) {
